The row extension tests leave much of the documented contract of the copy and deletion helpers unpinned. The copy test claims to cover every slot, yet the source record fills only four of them, so a slot lost or swapped in a copy goes unnoticed. The tests should compare all the text, number and description slots between copy and source. They should also check that copying or deleting under a shorter or blank key touches no record, that successive copies stay locked until the caller unlocks, and that a deletion which takes its own lock releases the table's other locks too.

The weakest point is the fixture. Add writes NRIGA, DEXT, DATI1, VALO4 and DATI8 and leaves the rest of the record blank. EXTRIG has eight DATI slots, five VALO slots and DEXT, so ten of the fourteen slots beside the key are never filled. The copy test then reads DEXT, DATI1, DATI8 and VALO4 from the copy, although its name says it takes every slot. The contract says that fields 2 to the last travel by position so that the spare slots go with the record, and the spare slots are the ones nothing exercises.

Take a copy that loses DATI5. Under the present fixture the source holds blanks there, the copy holds blanks there, and no check reads the field, so the test passes. Once Add stores "d5" in that slot, the source reads "d5" padded to its width while the faulty copy reads blanks, and a comparison of the two fails. A swap of VALO1 and VALO2 behaves the same way: today both are blank, whereas with 1 and 2 stored the order of the values gives the fault away. That is why the fixed values must differ from one another and cannot be one filler repeated.

For the comparison I want a small fixture helper that returns the slots of the current record as a vector of strings, with the numbers passed through std::to_string. That prints six decimals, enough for the 12.34567 the copy test stores. Comparing vectors lets gtest show both records when they differ. I could walk the fields generically by position through FieldGet, but that needs equality on the engine's Value variant, and positions say less than the DATI and VALO names do. Text and Num are public on DataTable and accept the field name, so two short loops are enough.

The copy is compared with the source as read back from the table, not with a second list of literals. The text fields come back blank-padded, and their widths belong to the dictionary, so comparing two stored records avoids repeating widths in the test. The existing literal checks on DEXT, DATI1, DATI8 and VALO4 stay, because they anchor the comparison to values known in advance. The copy's slots have to be taken before the read-only object moves to the source key, since the accessors read whichever record is current.

Next come the keys. The contract says a key is always matched whole, so "P1" never finds the extension of "P10", and that a blank key has no extension. For copying and deleting this matters more than for a lookup: a prefix match would duplicate or destroy another line's data. I therefore store "P10" and a record whose NRIGA is really blank, then ask for "P1" and for blanks. Without the blank-key record, a helper that accepted blanks could still find nothing in an ordinary table and look correct.

For each of these two keys the search must be false, and both the copy and the deletion must give kNone. Return values alone do not prove that the table is intact, so the live count must still be 2 at the end. An unwanted copy would make it 3 and an unwanted deletion would make it 1. A loop over the two keys states that they follow one rule, and streaming the key between brackets into each message tells which one failed, even when it is blank.

The lock that CopyExtension leaves behind is also unpinned. The contract says the new record stays locked, together with the table's other locks, so that a batch holds its records to the end. One copy cannot show the second half of that. With two copies from the same source, the table should hold 2 locks; an implementation that kept only the latest would hold 1. I also want the view of another workstation, so a second EXTRIG asks LockedElsewhere for both record numbers, before and after the caller's Unlock.

Deletion has two branches where locks are concerned. The last test covers the one where the record is already held, and both locks remain. The other branch, where DeleteExtension takes the lock itself while the caller holds a different record, is documented as releasing that lock with the table's other locks. This is surprising enough to deserve a test, because a caller might expect its first lock to survive. Holding one record and deleting another must leave Locks() empty, and the first record must still be found, since only its lock is gone.

I leave the failure paths of CopyExtension alone. The contract says a failed fill deletes the half-made copy, but forcing such a failure would need a fault inside the engine, and which result a refused append gives is something I would still have to check. Every expectation I add follows from the documented contract of the helpers or of the engine, so the tests should hold with the program as it stands and need no change outside this file.

Two small things follow. The opening comment says the last two tests cover both sides of locking, which stops being true once four tests do, so it has to describe the copies still held and the caller's own locks as well. The file also starts to name std::vector itself, so it should include that header directly, along with the one for std::string that Add's parameters already rely on. Add keeps its signature, so its present calls stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the search, copy and deletion of row extensions on tables created anew for each test. Add
  * stores the source records, the helpers act on them through another EXTRIG object, and the
- * outcome is read back by key. The last two tests cover both sides of locking: a record held
- * through another object, and records the calling table holds itself.
+ * outcome is read back by key. The last four tests cover locking: copies the caller still holds, a
+ * record held through another object, and records the calling table holds itself when it deletes.
  */
 #include "records/extrig.h"
+
+#include <string>
+#include <vector>
 
 #include "records/documents_test_support.h"
 
@@ -14,11 +17,21 @@
 class ExtrigTest : public testsupport::YearTest {
  protected:
   void SetUp() override { MakeYear({"EXTRIG", "LOCK"}); }
-  // Appends a committed record under `key` with a description and slots.
+  // What the current record holds beside its key: description, texts, numbers.
+  static std::vector<std::string> Slots(const EXTRIG& t) {
+    std::vector<std::string> slots = {t.DEXT()};
+    for (int i = 1; i <= 8; ++i) slots.push_back(t.Text("DATI" + std::to_string(i)));
+    for (int i = 1; i <= 5; ++i) slots.push_back(std::to_string(t.Num("VALO" + std::to_string(i))));
+    return slots;
+  }
+  // Appends a committed record under `key` with a description and slots. The slots without a
+  // parameter get fixed values, all different, so that one a copy skips or swaps shows.
   void Add(const std::string& key, const std::string& dext, const std::string& dati1 = "", double valo4 = 0) {
     EXTRIG t;
     ASSERT_TRUE(t.Append());
     ASSERT_TRUE(t.NRIGA(key) && t.DEXT(dext) && t.DATI1(dati1) && t.VALO4(valo4) && t.DATI8("fine"));
+    ASSERT_TRUE(t.DATI2("d2") && t.DATI3("d3") && t.DATI4("d4") && t.DATI5("d5") && t.DATI6("d6") && t.DATI7("d7"));
+    ASSERT_TRUE(t.VALO1(1) && t.VALO2(2) && t.VALO3(3) && t.VALO5(5));
     ASSERT_TRUE(t.Commit());
     t.Unlock();
   }
@@ -34,6 +47,19 @@
   EXPECT_FALSE(SeekExtension(t, "   "));
   ASSERT_TRUE(SeekExtension(t, "          1    10"));
   EXPECT_EQ(t.DEXT(), "dieci");
+}
+
+TEST_F(ExtrigTest, CopyAndDeleteTouchNothingUnderAPrefixOrABlankKey) {
+  Add("P10", "dieci");
+  // A record whose key really is blank, so that a blank key taken as a match would find it.
+  Add("   ", "orfana");
+  EXTRIG t;
+  for (const char* key : {"P1", "   "}) {
+    EXPECT_FALSE(SeekExtension(t, key)) << "[" << key << "]";
+    EXPECT_EQ(CopyExtension(t, key, "P2"), ExtResult::kNone) << "[" << key << "]";
+    EXPECT_EQ(DeleteExtension(t, key), ExtResult::kNone) << "[" << key << "]";
+  }
+  EXPECT_EQ(t.CountLive(), 2u);
 }
 
 TEST_F(ExtrigTest, CopyTakesEverySlotUnderTheNewKeyAndKeepsTheSource) {
@@ -53,12 +79,30 @@
   EXPECT_EQ(rt::RTrim(r.DATI1()), "lotto 7");
   EXPECT_EQ(rt::RTrim(r.DATI8()), "fine");
   EXPECT_DOUBLE_EQ(r.VALO4(), 12.34567);
+  const std::vector<std::string> copied = Slots(r);
   ASSERT_TRUE(SeekExtension(r, "          1    1"));
+  EXPECT_EQ(copied, Slots(r));
   EXPECT_EQ(r.DEXT(), "riga uno\r\nseconda");
   // A line without extension is copied without one.
   EXPECT_EQ(CopyExtension(t, "          1    2", "          9    5"), ExtResult::kNone);
   // The source and its one copy: the kNone call before must not have appended an empty record.
   EXPECT_EQ(t.CountLive(), 2u);
+}
+
+TEST_F(ExtrigTest, CopiesStayLockedUntilTheCallerUnlocks) {
+  Add("          2    1", "due");
+  EXTRIG t;
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(CopyExtension(t, "          2    1", "          9    1", &first), ExtResult::kDone);
+  ASSERT_EQ(CopyExtension(t, "          2    1", "          9    2", &second), ExtResult::kDone);
+  // The second copy adds its lock to the first one's.
+  EXPECT_EQ(t.Locks().size(), 2u);
+  EXTRIG other;
+  EXPECT_TRUE(other.LockedElsewhere(first));
+  EXPECT_TRUE(other.LockedElsewhere(second));
+  t.Unlock();
+  EXPECT_FALSE(other.LockedElsewhere(first));
+  EXPECT_FALSE(other.LockedElsewhere(second));
 }
 
 TEST_F(ExtrigTest, DeleteWaitsForTheLockAndLeavesAHeldRecord) {
@@ -75,6 +119,18 @@
   EXPECT_FALSE(SeekExtension(t, "          3    1"));
   EXPECT_EQ(DeleteExtension(t, "          3    1"), ExtResult::kNone);
   EXPECT_TRUE(t.Locks().empty());
+}
+
+TEST_F(ExtrigTest, DeleteReleasesTheLockItTookWithTheOthers) {
+  Add("          5    1", "a");
+  Add("          5    2", "b");
+  EXTRIG t;
+  ASSERT_TRUE(SeekExtension(t, "          5    1"));
+  ASSERT_TRUE(t.RLock(t.RecNo()));
+  // The record to delete is not held yet: the lock taken for it goes together with the first one.
+  EXPECT_EQ(DeleteExtension(t, "          5    2"), ExtResult::kDone);
+  EXPECT_TRUE(t.Locks().empty());
+  EXPECT_TRUE(SeekExtension(t, "          5    1"));
 }
 
 TEST_F(ExtrigTest, DeleteKeepsTheCallersLocks) {
